Graphics::DrawString accepts wrapWidth and condense but ignores both, so a text longer than the space it is given simply runs on past it. With a positive wrapWidth, the text should be wrapped into lines of that width, the first on the given baseline and the others below it at the font's line spacing. With condense set as well, it should stay on one line and be shortened with an ellipsis to fit that width. A wrapWidth of 0 or less should draw the text as it does now. Repainting a small area should still skip the lines that lie outside it.

DrawString has wrapWidth and condense in its signature, but their names are commented out and its body never reads them. Whatever a caller passes, the whole text goes to a single painter.drawText at QPoint(x, baseline). The callers I know of, in the list test and in claFilePerform, all pass 0 and false, so nothing goes wrong today. But a file name or status text that is longer than its row has no means of fitting, although the interface appears to offer one.

The two parameters need a clear meaning together. A positive wrapWidth is the width available in pixels. With condense false, the text wraps into as many lines as it needs; with condense true, it stays on one line and ends in an ellipsis if it is too long. A wrapWidth of 0 is the neutral value, so it has to mean one line at full length, whatever condense says. I treat negative values the same way, because there is no sensible width to lay out to. A caller that computes its width by subtraction therefore has to make sure that the result stays positive.

The simplest approach would be painter.drawText with a rectangle and Qt::TextWordWrap. That overload aligns the text within a rectangle, whereas DrawString takes the baseline of the first line, so I would have to convert between the two. It would also give me no ink per line. The present code avoids setting text that Misses reports as outside the clip region, and its comment says that setting text is the most expensive part of painting. With one rectangle for a whole paragraph, a small repaint touching one line would set all of them.

So I break the text into lines first and treat each line as the present code treats the whole text. Each Line holds the string to draw, its distance down from the first baseline, and its own ink from MeasuredInk. The drawing step goes through the lines, calls Misses with that line's ink and baseline, and sets only those lines that the clip region reaches. Misses needs no new logic; only its comment should now speak of a line.

For the wrapping I use QTextLayout, which the file already includes, with QTextOption::WrapAtWordBoundaryOrAnywhere. Plain word wrapping would let a long file name without spaces run past the width, which is exactly the case that a width is meant to prevent. For condensing, QFontMetrics::elidedText with Qt::ElideRight does the job and returns the text unchanged when it already fits. The distance between baselines is QFontMetrics::lineSpacing of the same font.

Caching matters here. InkOf keeps up to 200 measured rectangles, keyed by font and text, because measuring costs as much as drawing. Breaking a text means laying it out once more, so doing that on every paint would lose what the cache gains. I therefore let the cache hold the finished lines, and its key has to include wrapWidth and condense, since the same text at two widths gives different lines. The hash can leave condense out: equality still compares it, and two settings that differ only in that flag merely share a hash value.

With wrapped texts, a limit of 200 entries would no longer bound the memory well, because one entry may hold many lines. I charge each entry its number of lines, so the limit becomes 200 lines. A text on one line still costs 1, as an entry does now. A text of more than 200 lines is not kept at all, because QCache deletes an object whose cost exceeds the maximum. That is safe because LinesOf returns its own list and gives the cache a copy.

Take the call DrawString(text, 5, 35, 0, false). Today it draws the whole text at (5, 35), unless its ink misses the clip region. Afterwards there is one Line with the same string and a down of 0, so the same Misses check and the same drawText at (5, 35) follow. Now take wrapWidth 100, with a text that needs three lines in a font whose line spacing is 15. Today the result is still one long line at (5, 35). Afterwards the three lines stand on the baselines 35, 50 and 65, and a repaint that reaches only the rows around 65 probably sets only the third. With condense true, there is one shortened line on baseline 35.

An empty text with a positive width still gives one empty line, because QTextLayout creates a first line even for an empty string. Line breaks in the text are not a matter for the wrapping: the string still comes from ToScreen, and the separate ToParagraphs is the function that keeps breaks. When the drawing is on a picture instead of a window, the step is noted for later. It captures the lines by value, so it does not depend on the cache entry still being there.

The comment on DrawString in Graphics.h says that the text is drawn on one line and that both parameters take only their neutral values. That still describes the present calls, but it should be reworded when the first caller passes a width.

A test should paint onto an image and compare rows of pixels. With wrapWidth 0, the result should be the same for both values of condense. A long text with a positive width should leave ink below the first line, and a long word without spaces should do so too. The same text with condense set should leave no ink there. Drawing the same text at two widths in turn would pin down the cache key, and painting with a clip around a lower line should match the same rows of an unclipped painting.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QCache>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,26 @@
 int32_t OrNatural(int32_t size, int32_t natural) {
     return size == kNaturalSize ? natural : size;
 }
+
+// A text, and how it is to be set.
+struct Setting {
+    QFont font;
+    QString text;
+    int32_t wrapWidth; // not above 0: one line, however long
+    bool condense;     // shortens the text to one line of that width, in place of wrapping it
+
+    bool operator==(const Setting&) const = default;
+};
+
+size_t qHash(const Setting& setting, size_t seed) {
+    return qHashMulti(seed, setting.font, setting.text, setting.wrapWidth);
+}
+
+struct Line {
+    QString shown;
+    int32_t down; // from the baseline of the first line to its own
+    QRect ink;    // from its own baseline
+};
 
 // The rows that the glyphs of a text touch, from its baseline. Those of other scripts, and marks that are stacked,
 // reach beyond the ascent and the descent of the font, and QFontMetrics does not know where stacked ones come to lie.
@@ -39,17 +63,40 @@
     return ink.translated(0, -line.ascent()).toAlignedRect().adjusted(0, -1, 0, 1);
 }
 
-// Measuring costs as much as drawing, and the same few texts come again and again.
-QRect InkOf(const QString& text, const QFont& font) {
-    static const Immortal<QCache<std::pair<QFont, QString>, QRect>> known(200);
-    if (const QRect* const ink = known->object({font, text}))
-        return *ink;
-    const QRect ink = MeasuredInk(text, font);
-    known->insert({font, text}, new QRect(ink));
-    return ink;
+// What stands on each line. A word that is wider than a whole line is broken as well.
+QStringList Broken(const Setting& setting) {
+    if (setting.wrapWidth <= 0)
+        return {setting.text};
+    if (setting.condense)
+        return {QFontMetrics(setting.font).elidedText(setting.text, Qt::ElideRight, setting.wrapWidth)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(setting.text, setting.font);
+    layout.setTextOption(option);
+    QStringList broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(setting.wrapWidth);
+        broken.append(setting.text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return broken;
 }
 
-// Whether such a text on that baseline lies wholly above or below what is to be painted. Setting text is what painting
+// Breaking and measuring cost as much as drawing, and the same few texts come again and again.
+QList<Line> LinesOf(const Setting& setting) {
+    static const Immortal<QCache<Setting, QList<Line>>> known(200); // lines, of all texts together
+    if (const QList<Line>* const lines = known->object(setting))
+        return *lines;
+    const int32_t spacing = QFontMetrics(setting.font).lineSpacing();
+    QList<Line> lines;
+    for (const QString& shown : Broken(setting))
+        lines.append(Line{shown, static_cast<int32_t>(lines.size()) * spacing, MeasuredInk(shown, setting.font)});
+    known->insert(setting, new QList<Line>(lines), lines.size());
+    return lines;
+}
+
+// Whether such a line on that baseline lies wholly above or below what is to be painted. Setting text is what painting
 // costs most, and a bar's step has the rows beneath it painted along, where no text stands.
 bool Misses(const QPainter& painter, const QRect& ink, int32_t baseline) {
     const QRegion wanted = painter.clipRegion();
@@ -82,17 +129,18 @@
         [=, color = QColor(QRgb(ForeColor))](QPainter& painter) { painter.fillRect(x, y, width, height, color); });
 }
 
-void Graphics::DrawString(const std::string& text, int32_t x, int32_t baseline, int32_t /*wrapWidth*/,
-                          bool /*condense*/) {
+void Graphics::DrawString(const std::string& text, int32_t x, int32_t baseline, int32_t wrapWidth, bool condense) {
     QFont font = QApplication::font();
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(TextSize))));
-    const QString shown = ToScreen(text);
-    native_->Draw([=, ink = InkOf(shown, font), color = QColor(QRgb(ForeColor))](QPainter& painter) {
-        if (Misses(painter, ink, baseline))
-            return;
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(QPoint(x, baseline), shown);
+    const QList<Line> lines = LinesOf({font, ToScreen(text), wrapWidth, condense});
+    native_->Draw([=, color = QColor(QRgb(ForeColor))](QPainter& painter) {
+        for (const Line& line : lines) {
+            if (Misses(painter, line.ink, baseline + line.down))
+                continue;
+            painter.setFont(font);
+            painter.setPen(color);
+            painter.drawText(QPoint(x, baseline + line.down), line.shown);
+        }
     });
 }
 
